When flattening a G2 list into a RIF table fails on a bad bit or a doubly filled cell, the report does not say which list entry and bit were being read, or which two texts collide. Include these in the report's context, keeping the condition texts as they are, so that faulty input can be found.

The checks in `flatten_rif`, except the double-fill one, report fixed conditions. If `count` is 6 and list entry 0 holds a bit whose `s2_bit_value` is 6, the report says only `s2_bit_value < frame_bit_count && s1_list != NULL`. The same text covers a null `s1_list`, so the reader learns neither the position nor which half of the condition failed. The double-fill report does give a row and a column, but not the contents. It therefore leaves open whether the list repeats one record or holds two conflicting records for the same place.

`INPUT_CONTEXT` exists for this purpose: its frames say where the program is in its input, and a report carries them next to the condition. Putting the numbers into the condition texts would be shorter, but the tests compare reports from `flatten_rif`, and reports are known by their condition text, so I leave those strings alone. One frame names the list entry for as long as its bits are walked. A second frame names the bit as soon as `get_data` has filled `s2_bit_value`. In the example above, the condition is unchanged and the context gains `G2 list entry 0` and `bit 6`. With `count` at 6, a null `s1_list` at bit 3 gives `bit 3`, which is in range and so points to the missing list.

For the double fill, `text` is currently moved into `set_cell`, so its value cannot be relied on after a refusal. I pass a copy instead and, only on failure, build a frame from the text already in the cell and the refused one. The price is one string copy per filled cell, which seems small beside building that text in the first place. If cell [5][2] holds `1 3 7 1 2` and is then given `1 3 7 0 2`, the condition is still `RIF table cell [5][2] is filled twice`, and the last frame shows both texts, which differ in one number. A long text goes through `INPUT_CONTEXT::excerpt`, so it cannot flood the report.

The frames are scoped objects, so they disappear when a bit or an entry is finished, and also when a report throws. Tests should pin down the entry and bit frames for an out-of-range bit, both texts for a doubled cell, and the unchanged conditions. It still has to be checked that no existing test compares the full report text of these failures, since that text becomes longer.

@@ -46,12 +46,16 @@
         const G2_SII* entry = (*list)[s2_frame_value];
         if (entry == nullptr || entry->get_g2_s2_bit_list_list() == nullptr)
             continue;
+        // The conditions checked below do not name the input, so the report's context does: the list
+        // entry here, the bit further down.
+        const INPUT_CONTEXT entry_context("G2 list entry " + std::to_string(s2_frame_value));
         for (const G2_SII_BIT_LIST* slot : *entry->get_g2_s2_bit_list_list()) {
             if (slot == nullptr)
                 continue;
             for (const G2_SII_BIT* g2_bit : *slot) {
                 unsigned s2_bit_value = 0;
                 const G2_SI_LIST* s1_list = g2_bit->get_data(s2_bit_value);
+                const INPUT_CONTEXT bit_context("bit " + std::to_string(s2_bit_value));
                 BRIX_CHECK(s2_bit_value < frame_bit_count && s1_list != nullptr,
                            "s2_bit_value < frame_bit_count && s1_list != NULL");
                 // Each index is checked against its own dimension of the table.
@@ -80,9 +84,15 @@
                     text += " " + std::to_string(first) + " " + std::to_string(second) + " " +
                             (dir ? "1" : "0") + " " + std::to_string(dist);
                 }
-                BRIX_CHECK(table->set_cell(row, column, std::move(text)),
-                           "RIF table cell [" + std::to_string(row) + "][" + std::to_string(column) +
-                               "] is filled twice");
+                // text is copied, not moved, so that the report of a refused cell can show both texts:
+                // equal ones mean a repeated record, different ones a conflict.
+                if (!table->set_cell(row, column, text)) {
+                    const INPUT_CONTEXT texts_context(
+                        "earlier text \"" + INPUT_CONTEXT::excerpt(table->cell(row, column)) +
+                        "\", new text \"" + INPUT_CONTEXT::excerpt(text) + "\"");
+                    BRIX_REPORT("RIF table cell [" + std::to_string(row) + "][" + std::to_string(column) +
+                                "] is filled twice");
+                }
             }
         }
     }
